When a word is typed out in full with all its letters in upper case, the dictionary words that addIslandVocs adds show only leading capitals: "KA2" gives "Ká", although the typist held upper case throughout. Such a word should show its readings wholly in upper case ("KÁ"), both for single syllables and for words of several syllables, so that headings and signs can be typed directly. Words reached through abbreviated syllables or wildcard patterns should keep today's capitals, as should words typed in mixed or lower case. Related choices stay as they are.

What a typist sees for capitals today is decided by a single key per syllable. isCapitalKey looks at the unit's own key, and its comment says that an upper-case letter there means capitalised readings. The readings themselves go through capitalTailo, which by its declaration capitalises the first code point and nothing else. The key-array walk follows the same idea, since syncTailoCapitals upper-cases the first letter of each position whose first key was typed upper case. No step asks whether the rest of the syllable was typed in upper case too.

Take "KA2" over an entry "ka2" whose record has the reading "ká". The island is a syllable, so addIslandVocs hands its keys to addPrefixWords, and the unit's key is 'K'. The candidate arrives as "Ká", which is exactly what "Ka2" gives. The two inputs differ on the keyboard but cannot be told apart in the result. A word of two syllables typed as "KA2TSI2" has the same problem one level up: it gets a capital on each syllable and lower case for the rest.

The information is already at hand. C_VisitConsts keeps the typed keys in lower case and records the upper-case positions separately, so keyAt tells me which positions hold letters and isCapital tells me how each was typed. A small helper, typedUpper, walks the keys of a word, skips digits and hyphens, gives up at the first letter that was not a capital, and requires at least one letter. That last condition matters because a stretch of digits alone should not count as upper case.

The harder question is which words deserve the treatment. Applying it to every word whose keys are all capitals would be wrong for abbreviations. Someone who types "KL" for a word of two syllables uses each capital as the first letter of a syllable, and turning the whole reading into upper case would take away the one way of asking for capitals on both syllables. The rule therefore has to be limited to words whose syllables were typed in full.

That distinction needs no new bookkeeping. C_LayerSources gives m_prefix to toned and toneless syllable keys and to exact walks, and m_inexact to wildcard keys and inexact key-array words. The walk calls a word an exact find only when every one of its syllables was typed in full. So comparing the candidate's m_source with the layer's m_prefix separates the two cases, and it does so for the system layer and the user layers alike, because each passes its own sources. This relies on each layer's walkKarr using the same source values as the sources it passes in, which is probably so, but I should check it.

For the spelling itself I want every letter capitalised, tone marks included, without writing a second UTF-8 encoder here. capitalTailo already does the right thing for one code point, so upperTailo cuts the reading into code points and passes them to it one at a time. A code point is a lead byte plus the continuation bytes after it. For "ká" the pieces are "k" and the two bytes of "á", and the result is "KÁ". A letter written with a combining mark also works, because the mark is a code point of its own and capitalCodePoint leaves anything that is not a letter unchanged. Hyphens between syllables pass through in the same way.

I considered carrying the upper-case flag down through addPrefixWords and addEntryRecords. Both are declared in the header, and C_RecordAdd has only m_capital, so that route means either a header change or a parallel set of internal functions beside the public ones. It also puts knowledge of the visit into functions that otherwise work from bare keys. The decision belongs in addIslandVocs, where the visit constants, the start position and the finished candidate come together.

The walk's words are simple, because its sink already receives a finished candidate. Instead of adding it directly, the sink passes it to addShownWord, which either adds it unchanged or adds a copy with upper-case readings. The isKeyBoundary test in front of it stays, so the set of offered words is the same as before. This applies to both walks in addIslandVocs, the one for the whole island and the one for each item of a wildcard island.

Single syllables need one more step, since addPrefixWords writes straight into a unit. Changing readings after they have landed in the real unit would be unsafe: the unit may already hold words from another layer, and a candidate without text is compared by its readings. So addSyllableWords collects the words in a separate C_CompoUnit with the same key, then hands each one to addShownWord, which adds it to the real unit. The separate unit is used only when the keys are all upper case. Otherwise the call goes directly to addPrefixWords with the same arguments as today.

Repeated readings deserve care. Two stored readings that differ only in letter case become the same string once they are in upper case. Layers with m_dropRepeatedReadings set want each reading once per candidate, so in that case I collect them with pushUnique. The layers that keep repeats continue to get every reading pushed. In both cases the order of the readings is preserved, which matters because a chosen reading is stored as an index.

Composition reuses a unit's words when an edit lies beyond what the lookup read, so a new dependency on later capitals could leave stale words behind. keyAt and isCapital both note the positions they read, and I use only those accessors. If the "A" of "KA2" changes between upper and lower case, that position counts as read for the unit. When typedUpper stops early at a lower-case letter, the later capitals do not affect its answer, so leaving them unread is correct.

Some inputs give the same result either way. A one-letter syllable such as "A2" counts as all upper case, but its reading has only one letter, so "Á" comes out both before and after. "Ka2" stops at the lower-case "a" and still gives "Ká". "KA2tsi2" is not wholly upper case as a word, so it keeps its present capitals, while the single syllable "KA2" within it shows "KÁ", because that word covers only the upper-case keys.

The cost is small. typedUpper runs once per syllable lookup, once more for each word that an upper-case syllable lookup finds, and once per exact walk word, and for ordinary lower-case typing it returns at the first letter. Words with any other source skip it altogether. Direct users of addPrefixWords, addWildcardWords, addExactKeyWords and addEntryRecords see no difference, and neither does addRelatedChoices, whose words go on beyond the typed keys and so were never typed out completely.

Tests should go through addIslandVocs with m_capitals set. "KA2" with both letters capital should give "KÁ", and the same keys with only position 0 capital should give "Ká". Toneless "KA" should show every tone's reading in upper case. A word of two syllables typed in full should come out wholly in upper case, while "KL" and a wildcard such as "KA*" should keep today's form. One case with a combining mark and one with readings that become equal, under both settings of m_dropRepeatedReadings, would cover the rest.

@@ -55,6 +55,35 @@
 
 // The unit's typed key is an upper-case letter: its readings are shown capitalised.
 bool isCapitalKey(char key) { return key >= 'A' && key <= 'Z'; }
+
+// Whether the keys [from, to) hold a letter and every letter among them was typed upper case.
+bool typedUpper(const C_VisitConsts& consts, size_t from, size_t to) {
+    bool letters = false;
+    for (size_t i = from; i < to; ++i) {
+        const char key = consts.keyAt(i);  // lower case, however it was typed
+        if (key < 'a' || key > 'z')
+            continue;
+        if (!consts.isCapital(i))
+            return false;
+        letters = true;
+    }
+    return letters;
+}
+
+// reading with every letter upper case. capitalTailo capitalises the first code point only, so
+// it is given one code point (a lead byte and its continuation bytes) at a time.
+std::string upperTailo(std::string_view reading) {
+    std::string upper;
+    upper.reserve(reading.size());
+    for (size_t i = 0; i < reading.size();) {
+        size_t end = i + 1;
+        while (end < reading.size() && (static_cast<unsigned char>(reading[end]) & 0xC0) == 0x80)
+            ++end;
+        upper += capitalTailo(reading.substr(i, end - i));
+        i = end;
+    }
+    return upper;
+}
 
 // A match of the wildcard items over a key, leaving at most one tone digit after it.
 std::optional<C_WildcardMatcher::C_Match> wildcardFits(std::string_view key,
@@ -183,6 +212,47 @@
     return changed;
 }
 
+namespace {
+
+// Adds c, a word found at key position start, to unit. When the word was typed in full (the
+// layer's m_prefix source) with all its letters upper case, its readings are shown in upper
+// case. Abbreviated and wildcard words keep their capitals: "KL" asks for one on each syllable.
+void addShownWord(const C_VisitConsts& consts, const C_LayerSources& sources, size_t start,
+                  const C_Candidate& c, C_CompoUnit& unit) {
+    if (c.m_source != sources.m_prefix || !typedUpper(consts, start, start + c.m_span)) {
+        unit.add(c);
+        return;
+    }
+    C_Candidate shown = c;
+    shown.m_readings.clear();
+    for (const std::string& reading : c.m_readings) {
+        std::string r = upperTailo(reading);
+        // Readings that differed only in letter case are equal now.
+        if (sources.m_dropRepeatedReadings)
+            pushUnique(shown.m_readings, r);
+        else
+            shown.m_readings.push_back(std::move(r));
+    }
+    unit.add(shown);
+}
+
+// Adds the one-syllable words of the typed keys [start, end) to unit. Those of upper-case keys
+// are collected in a unit of their own first, so that they reach unit as they are shown.
+void addSyllableWords(const I_KeyEntries& entries, const C_LayerSources& sources,
+                      const C_VisitConsts& consts, size_t start, size_t end, C_CompoUnit& unit) {
+    const std::string_view keys = typedKeys(consts, start, end);
+    if (!typedUpper(consts, start, end)) {
+        addPrefixWords(entries, sources, unit, keys);
+        return;
+    }
+    C_CompoUnit found(unit.key());
+    addPrefixWords(entries, sources, found, keys);
+    for (const C_Candidate& c : found.candidates())
+        addShownWord(consts, sources, start, c, unit);
+}
+
+}  // namespace
+
 void addIslandVocs(const I_LayerTables& tables, const C_LayerSources& sources, const void* layer,
                    const C_VisitConsts& consts, const C_StdIsle& isle, const FC_UnitAt& unitAt) {
     C_CompoUnit* unit = unitAt(isle.m_start);
@@ -193,15 +263,15 @@
         tables.walkKarr(consts, isle, 0, KARR_ISLAND_VOCS,
                         [&](const C_Candidate& c, std::string_view) {
                             if (isKeyBoundary(consts, isle.m_start + c.m_span))
-                                unit->add(c);
+                                addShownWord(consts, sources, isle.m_start, c, *unit);
                         });
     switch (isle.kind()) {
         case ISLE_PLAIN:
             return;
         case ISLE_SYLLABLE:
             if (!isle.syllable()->m_loneN)
-                addPrefixWords(tables.syllableKeys(), sources, *unit,
-                               typedKeys(consts, isle.m_start, isle.end()));
+                addSyllableWords(tables.syllableKeys(), sources, consts, isle.m_start, isle.end(),
+                                 *unit);
             return;
         case ISLE_WILDCARD:
             break;
@@ -221,11 +291,11 @@
         tables.walkKarr(consts, isle, i, KARR_ISLAND_VOCS,
                         [&](const C_Candidate& c, std::string_view) {
                             if (isKeyBoundary(consts, p + c.m_span))
-                                u->add(c);
+                                addShownWord(consts, sources, p, c, *u);
                         });
         const std::optional<size_t> gap = isle.gapAfterItem(i);
         if (!gap) {
-            addPrefixWords(tables.syllableKeys(), sources, *u, typedKeys(consts, p, isle.end()));
+            addSyllableWords(tables.syllableKeys(), sources, consts, p, isle.end(), *u);
             continue;
         }
         // The literal keys of the item, up to the gap, narrow the keys to those that start with
